The year overview's owed-by-age figures are tested only with invoices 56 and 100 days late, well inside their age columns. An off-by-one error at a column's limit would go unnoticed and put a shop's debt under the wrong age. Cover the days on either side of each limit, including an invoice due on the as-of day itself, on both engines.

The checks on 10/12/2569 put 1,500.25 at 56 days late into `owedByAge[1]` and expect `owedByAge[0]` to be empty. The other overdue amount, 700.00, is 100 days late, and 333.00 is not yet due. The header defines the columns as 1–30, 31–60, 61–90 and more than 90 days past due. Neither 56 nor 100 is close to 30, 60 or 90, so a comparison written with `<` instead of `<=` would still pass these checks.

I want one invoice on each side of every limit. Counting back from 10/12/2569, the due dates are 10/12 for 0 days, 09/12 for 1, 10/11 for 30, 09/11 for 31, 11/10 for 60, 10/10 for 61, 11/09 for 90 and 10/09 for 91. I store them in a fresh database through a seeding function of their own. Adding them to the existing seed would change the hand-written sums that the current checks rest on. All eight are issued on 01/09/2569, so none is due before it is issued.

The amounts double from 100 satang, so every combination of invoices has its own sum and a misplaced invoice cannot be hidden by another. The expected columns are 200 + 400, 800 + 1600, 3200 + 6400 and 12800 satang, which make 25400 owed. The 100 satang due on the day itself must appear nowhere, because the overdue listing takes only invoices whose due date is before the as-of day.

For example, suppose the first column wrongly ended at 29 days. The present checks would still see 150025 satang in `owedByAge[1]` and pass. With the new invoices, the one due 10/11/2569 would move, leaving 200 instead of 600 in the first column and 2800 instead of 2400 in the second, so the test would fail. The day counts depend on date arithmetic that may differ between SQLite and PostgreSQL, so the case takes its rows from `addEngineRows()`. The comment beside the 56-day figures should also say where the limits are checked.

@@ -53,6 +53,18 @@
     store(db, {.number = "2571/00001", .satang = 88800, .due = "31/10/2570", .dateEntry = "01/10/2570"});
 }
 
+// Due 0, 1, 30, 31, 60, 61, 90 and 91 days before 10/12/2569, each for twice
+// the amount before it, so that no two sets of them have the same sum.
+void seedAgeLimits(Database& db)
+{
+    storeShop(db);
+    const QStringList dues = {"10/12/2569", "09/12/2569", "10/11/2569", "09/11/2569",
+                              "11/10/2569", "10/10/2569", "11/09/2569", "10/09/2569"};
+    for (int i = 0; i < int(dues.size()); ++i)
+        store(db, {.number = QStringLiteral("2569/0000%1").arg(i + 1), .satang = 100 << i, .due = dues.at(i),
+                   .dateEntry = "01/09/2569"});
+}
+
 } // namespace
 
 class TestYearOverview : public QObject {
@@ -85,7 +97,7 @@
         QVERIFY(qAbs(f.collectionRate() - 100.0 * 299999 / 495669) < 1e-9);
 
         // Owed on 10/12/2569: 1,500.25 56 days late, 700.00 100 days late;
-        // 333.00 is not yet due.
+        // 333.00 is not yet due. The columns' limits: ageColumnLimits().
         QCOMPARE(f.owedByAge[0], Money());
         QCOMPARE(f.owedByAge[1], baht(150025));
         QCOMPARE(f.owedByAge[2], Money());
@@ -108,6 +120,22 @@
             QCOMPARE(rows.money(total, kFirstAge + age), f.owedByAge[size_t(age)]);
     }
 
+    // The days on either side of each age column's limit; an invoice due on
+    // the day itself is not owed yet.
+    void ageColumnLimits_data() { TestDatabase::addEngineRows(); }
+    void ageColumnLimits()
+    {
+        QFETCH(ConnectionSettings::Engine, engine);
+        TestDatabase t(engine);
+        seedAgeLimits(t.db());
+        const YearOverview::Figures f = YearOverview::Compute(t.db(), QStringLiteral("2570"), QStringLiteral("10/12/2569"));
+        QCOMPARE(f.owedByAge[0], baht(200 + 400));
+        QCOMPARE(f.owedByAge[1], baht(800 + 1600));
+        QCOMPARE(f.owedByAge[2], baht(3200 + 6400));
+        QCOMPARE(f.owedByAge[3], baht(12800));
+        QCOMPARE(f.owed, baht(25400));
+    }
+
     // An empty year is twelve empty months and a rate of nothing.
     void anEmptyYear()
     {
